The tray tests always build their tray under one fixed id, and none of them has two trays at the same time. A mix-up between trays would therefore go unnoticed: a click delivered to the wrong callback, a shared icon folder, or a removal that takes the neighbour's icon away. Please cover two trays side by side, checking that each keeps its own id, menu, icon folder and clicks, and that removing one leaves the other in place. Also cover a tray whose creation fails because of a bad image while a good one is showing. The existing checks must keep their strength.

The helper tray_spec() takes no argument and always builds its TrayIconBuilder with the id "mirva-tray". That suits a test with a single tray, but a second tray made from it would carry the same id. The tests could then not tell the two apart by what they report, and the indicator library probably derives its bus object from that id, so two equal ids might collide for reasons that have nothing to do with our code.

The second limit is has_icon_folder(). It walks the "runtime" folder under the private home and returns true at the first entry whose name starts with "skiff-tray-". With two trays that answer is too coarse: it is true with one folder and true with two, so it cannot show that each tray got its own folder or that exactly one went away. The two places that use it only ask whether there is no folder at all.

This matters because the interfaces allow for more than one tray. Runtime::create_tray returns a separate NativeTray on each call, TrayIndicator holds its own IconFolder, its own bindings and its own click callback, and icon_name_for takes a serial number besides the id. Independence between trays is thus something the design implies, and the tests should state it.

For the id I give tray_spec() a parameter that defaults to "mirva-tray". Calls without an argument still get a builder with the same id, menu and tooltip, so the present tests need no change on that account. The alternative is a second helper that repeats the menu, but two copies of the same entries would drift apart. TrayIconBuilder has no setter for the id either, so the id has to be known when the builder is constructed.

For the folders I turn the yes-or-no helper into icon_folder_count(), which walks the same directory with the same prefix and counts the matches. The two existing checks become a comparison with 0. They are exactly as strict as before: no matching folder gives false under the old helper and 0 under the new one, while any matching folder gives true or a number above 0, and both fail the check. I prefer this to keeping both helpers, because the old question is just one value of the new answer.

The count brings one more benefit. Both present uses expect no folder, so they would also pass if the prefix were wrong and the helper could never find anything. Expecting 2 and then 1 in a test with real icons proves that the helper does see the folders. It also means that the new test relies on IconFolder::create naming its folders with that prefix, which is probably so given the existing helper, but I still have to check it there.

The main new test makes a tray "first-tray" with the usual menu and a tray "second-tray" whose menu is replaced by a single "Quit" entry. That entry deliberately has the id "mirva-quit", which the first menu also contains. When the second indicator activates "mirva-quit", second_clicks must hold that one id and first_clicks must stay empty; if the two trays shared a callback or looked items up in a common table, the click could land in the wrong vector. In the other direction, "mirva-open" exists only in the first menu, so activating it on the second indicator must return false, while the first indicator accepts it.

Removal is the other half. With both trays up, icon_folder_count() gives 2, and the two reported icon_theme_path values differ. After remove() on the first tray, its shown() is empty, the second tray's shown() still has a value, its folder still exists, and the count is 1. The old helper would answer true both before and after that removal, so it could not express the difference. I compare folder paths and not icon names, since separate folders are what keeps one removal from deleting the other tray's file.

The failure case needs its own short test. An image of 2x2 needs 16 bytes; with one byte popped it has 15, and creation fails with an error, as the existing test already establishes for a tray on its own. What is missing is the same failure while a good tray is showing. The clean-up of the failed attempt must take only its own folder, so I expect the good tray to be shown still, its folder to exist and the count to be 1.

A few details keep the tests sound. The click vectors are declared before the trays, so they outlive the callbacks that refer to them. Both indicator pointers are checked with ASSERT_NE before use in the two-tray test, and each creation that should succeed is asserted with its error text. I leave out two trays under one id, because nothing in the interface says what should happen then. The comment above the helpers lists what the tests cover, so it has to mention the new cases as well.

@@ -18,7 +18,8 @@
 // looking at a desktop. A fixture gives each test a new home and a runtime made after it; the
 // helpers supply a menu and a tiny image that the tests use as they are or damage. The tests
 // follow the icon file from creation to removal and also cover a tray without an image and one
-// with too few bytes.
+// with too few bytes. Two further tests have a second tray beside the first: one that works and
+// one that cannot be made.
 skiff::Image two_by_two_icon() {
   skiff::Image image;
   image.width = 2;
@@ -28,8 +29,8 @@
   return image;
 }
 
-skiff::TrayIconBuilder tray_spec() {
-  skiff::TrayIconBuilder spec("mirva-tray");
+skiff::TrayIconBuilder tray_spec(const std::string& id = "mirva-tray") {
+  skiff::TrayIconBuilder spec(id);
   // The disabled entry shows up later with a (disabled) suffix and a separator as ---, while the
   // shortcut is left out of the reported text.
   spec.menu(skiff::Menu{{skiff::MenuItem{"mirva-open", "Mirva Rizi 열기", true, std::nullopt}, skiff::Separator{},
@@ -48,11 +49,13 @@
     runtime_ = skiff::gtk::make_runtime("desk.test.app");
   }
 
-  bool has_icon_folder() const {
+  // How many icon folders there are under the runtime folder right now.
+  int icon_folder_count() const {
+    int count = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(home_) / "runtime")) {
-      if (entry.path().filename().string().starts_with("skiff-tray-")) return true;
+      if (entry.path().filename().string().starts_with("skiff-tray-")) ++count;
     }
-    return false;
+    return count;
   }
 
   std::string home_;
@@ -108,7 +111,7 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->icon_name, "");
   EXPECT_EQ(shown->icon_theme_path, "");
-  EXPECT_FALSE(has_icon_folder());
+  EXPECT_EQ(icon_folder_count(), 0);
 }
 
 TEST_F(TrayTest, AnImageWhosePixelsDoNotMatchItsSizeIsAnError) {
@@ -121,7 +124,68 @@
   ASSERT_FALSE(tray.has_value());
   EXPECT_EQ(tray.error(), "invalid icon image: 2x2 with 15 bytes");
   // The folder made for it is gone again.
-  EXPECT_FALSE(has_icon_folder());
+  EXPECT_EQ(icon_folder_count(), 0);
+}
+
+TEST_F(TrayTest, TwoTraysKeepTheirOwnMenuIconAndClicks) {
+  auto first_spec = tray_spec("first-tray");
+  first_spec.icon(two_by_two_icon());
+  auto second_spec = tray_spec("second-tray");
+  second_spec.icon(two_by_two_icon());
+  // The first menu has this item id too, so a click that reaches the wrong tray is noticed.
+  second_spec.menu(skiff::Menu{{skiff::MenuItem{"mirva-quit", "Quit", true, std::nullopt}}});
+  std::vector<std::string> first_clicks;
+  std::vector<std::string> second_clicks;
+  auto first = runtime_->create_tray(first_spec, [&](const std::string& id) { first_clicks.push_back(id); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto second = runtime_->create_tray(second_spec, [&](const std::string& id) { second_clicks.push_back(id); });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  auto* first_indicator = dynamic_cast<skiff::gtk::TrayIndicator*>(first->get());
+  auto* second_indicator = dynamic_cast<skiff::gtk::TrayIndicator*>(second->get());
+  ASSERT_NE(first_indicator, nullptr);
+  ASSERT_NE(second_indicator, nullptr);
+
+  auto first_shown = first_indicator->shown();
+  auto second_shown = second_indicator->shown();
+  ASSERT_TRUE(first_shown.has_value());
+  ASSERT_TRUE(second_shown.has_value());
+  EXPECT_EQ(first_shown->id, "first-tray");
+  EXPECT_EQ(second_shown->id, "second-tray");
+  EXPECT_EQ(first_shown->menu.size(), 5u);
+  EXPECT_EQ(second_shown->menu, (std::vector<std::string>{"Quit"}));
+  EXPECT_NE(first_shown->icon_theme_path, second_shown->icon_theme_path);
+  EXPECT_EQ(icon_folder_count(), 2);
+
+  EXPECT_TRUE(second_indicator->activate("mirva-quit"));
+  EXPECT_FALSE(second_indicator->activate("mirva-open"));
+  EXPECT_TRUE(first_clicks.empty());
+  EXPECT_TRUE(first_indicator->activate("mirva-open"));
+  EXPECT_EQ(first_clicks, (std::vector<std::string>{"mirva-open"}));
+  EXPECT_EQ(second_clicks, (std::vector<std::string>{"mirva-quit"}));
+
+  (*first)->remove();
+  EXPECT_FALSE(first_indicator->shown().has_value());
+  EXPECT_TRUE(second_indicator->shown().has_value());
+  EXPECT_TRUE(fs::exists(second_shown->icon_theme_path));
+  EXPECT_EQ(icon_folder_count(), 1);
+}
+
+TEST_F(TrayTest, ATrayThatCannotBeMadeLeavesTheOneBesideItAlone) {
+  auto good_spec = tray_spec("good-tray");
+  good_spec.icon(two_by_two_icon());
+  auto good = runtime_->create_tray(good_spec, [](const std::string&) {});
+  ASSERT_TRUE(good.has_value()) << good.error();
+
+  auto bad_spec = tray_spec("bad-tray");
+  auto image = two_by_two_icon();
+  image.rgba.pop_back();
+  bad_spec.icon(image);
+  ASSERT_FALSE(runtime_->create_tray(bad_spec, [](const std::string&) {}).has_value());
+
+  auto shown = dynamic_cast<skiff::gtk::TrayIndicator*>(good->get())->shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(fs::exists(shown->icon_theme_path));
+  EXPECT_EQ(icon_folder_count(), 1);
 }
 
 }  // namespace
